Folding PCM into peak columns does a fixed amount of work for every run of samples, however short the run is. When a column covers only a few samples, or when audio arrives in small pieces, most of the time goes into preparing and reducing the vector lanes instead of reading samples. A sample split between two pieces pays the same price. Make short runs cost roughly what their samples cost, and keep the lanes for long runs. Peaks, filled-column counts and the handling of odd bytes must stay exactly as they are, for any piece size.

FoldRun is built for long runs. It fills eight low lanes with INT16_MAX and eight high lanes with INT16_MIN, scans the samples, and then reduces both arrays with std::min_element and std::max_element. That is sixteen lane values written and sixteen values scanned again on each call, whatever count is. For thousands of samples this overhead disappears into the scan. For a run of three or four samples it is larger than the scan itself.

Short runs are an ordinary case. Add cuts its input at each column edge, so the column size bounds the run length. SamplesPerColumn divides the number of samples by the number of columns, so a short clip in a wide view gives small columns: 1000 ms at 8000 Hz mono in 2000 columns is 4 samples per column. Small pieces have the same effect even when the columns are large, because a run also ends at the last whole sample of the piece.

Take a column size of 4 and the samples 5, -3, 9, 2. Today the lane loop does not run, because i + kFoldLanes is 8 and count is 4. The byte loop puts all four samples into low[0] and high[0], and the reduction then looks at seven untouched lanes on each side to arrive at {-3, 9}. I want the same {-3, 9} from four comparisons against a minimum and four against a maximum, with no lanes involved.

The simplest shape is for FoldRun to take the peak it should widen and return the widened peak. The byte loop then works directly on peak.min and peak.max, and the lanes exist only inside the branch that uses them. It also removes the separate merge in Add, where a fresh result is combined with what the column already holds. When the lanes are used, I fill them with the incoming peak.min and peak.max, so their reduction already includes the earlier samples, and the byte loop continues from there with whatever is left over.

The starting value for an empty column needs care. A column without samples holds {0, 0}, and zero must not take part in the fold: a column of 7, 8, 9, 10 has to give {7, 10}, not {0, 10}. The present code handles this by overwriting the column when m_inColumn is 0. I keep that test, but use it to choose the seed: a constant kNoSamples of INT16_MAX and INT16_MIN for an empty column, and the stored peak otherwise. A sample equal to either limit still comes out right, since the comparison then leaves the same value in place.

I also need a length from which the lanes are worth using. One block of eight samples hardly repays filling and reducing sixteen values, so I set the limit at two blocks, 16 samples. Runs of 8 to 15 samples, which go through the lanes for one block today, will use the byte loop instead. The number is a judgement about the work involved and not a measurement, so it gets its own named constant that is easy to tune. Lowering kFoldLanes would be the other obvious option, but it would narrow the vector work for long runs, which is the case the lanes serve well.

A longer example checks the seeding. Suppose a column of 40 samples already has 20 of them with the peak {-100, 50}, and the next run brings 20 samples between -70 and 80. At present the run yields {-70, 80} and the merge gives {-100, 80}. With the new form the lanes start at -100 and 50, take 16 samples, and reduce; the byte loop takes the last 4. The result is again {-100, 80}.

Add has one more short run, the shortest possible: the sample formed by a kept odd byte and the first byte of the next piece. It is folded today by a nested Add call with two bytes, which goes through the whole function for one sample. I would rather move the folding and the column bookkeeping into a local lambda that both this case and the main loop call. A lambda fits because a new private member would need a declaration in the header. The single sample always has a column to go to: the odd byte is kept only while m_filled is below columns, and nothing is folded between keeping it and using it.

One precondition changes its meaning. FoldRun no longer needs a positive count for its own sake, since a count of 0 returns the peak it was given. For an empty column, however, that would store kNoSamples as if it were a real peak. The loop condition and the room left in the column still make count at least 1, so this does not occur, but the comment should give the new reason. The description at the top of the file also has to match the new role of FoldRun.

No result should change, so tests should compare peaks and FilledColumns across piece sizes. Useful column sizes are 1, 4, 15, 16, 17 and something large, with piece sizes that include odd byte counts so that samples are split. All-positive and all-negative data guards against zero leaking in from an empty column, and samples of -32768 and 32767 cover the seed. On a host that is not little-endian the byte loop continues to handle every sample, so the same expectations apply there.

@@ -2,7 +2,8 @@
  * Folds signed 16-bit samples, counted across all channels, into fixed-size columns and keeps each
  * column's minimum and maximum. SamplesPerColumn fixes the column size. Add takes pieces of any
  * length in order, carrying a column's partial count and a lone odd byte from one call to the
- * next. FoldRun scans each run that falls inside a single column.
+ * next. FoldRun widens a column's peak by one run of its samples, and uses vector lanes only for
+ * runs long enough to repay their setup.
  */
 #include "pipeline/PeakColumns.h"
 
@@ -27,31 +28,40 @@
 
 constexpr int kFoldLanes = 8;
 
-// Smallest and largest of `count` (> 0) little-endian samples. Eight
+// Shorter runs skip the lanes, whose setup and reduction cost the same for any run length.
+constexpr size_t kMinLaneRun = 2 * kFoldLanes;
+
+// The peak to start an empty column from: the first sample replaces both values.
+constexpr PeakColumns::Peak kNoSamples{INT16_MAX, INT16_MIN};
+
+// `peak` widened by `count` little-endian samples. In long runs, eight
 // independent lanes let the compiler use vector minimum and maximum.
-PeakColumns::Peak FoldRun(const uint8_t* bytes, size_t count) {
-  int16_t low[kFoldLanes], high[kFoldLanes];
-  std::fill_n(low, kFoldLanes, INT16_MAX);
-  std::fill_n(high, kFoldLanes, INT16_MIN);
+PeakColumns::Peak FoldRun(const uint8_t* bytes, size_t count, PeakColumns::Peak peak) {
   size_t i = 0;
   // Loading the lanes with memcpy yields correct values only on a little-endian host. On other
   // hosts the byte loop below handles every sample.
   if constexpr (std::endian::native == std::endian::little) {
-    for (; i + kFoldLanes <= count; i += kFoldLanes) {
-      int16_t samples[kFoldLanes];
-      std::memcpy(samples, bytes + 2 * i, sizeof samples);
-      for (int k = 0; k < kFoldLanes; ++k) {
-        low[k] = std::min(low[k], samples[k]);
-        high[k] = std::max(high[k], samples[k]);
+    if (count >= kMinLaneRun) {
+      int16_t low[kFoldLanes], high[kFoldLanes];
+      std::fill_n(low, kFoldLanes, peak.min);
+      std::fill_n(high, kFoldLanes, peak.max);
+      for (; i + kFoldLanes <= count; i += kFoldLanes) {
+        int16_t samples[kFoldLanes];
+        std::memcpy(samples, bytes + 2 * i, sizeof samples);
+        for (int k = 0; k < kFoldLanes; ++k) {
+          low[k] = std::min(low[k], samples[k]);
+          high[k] = std::max(high[k], samples[k]);
+        }
       }
+      peak = PeakColumns::Peak{*std::min_element(low, low + kFoldLanes), *std::max_element(high, high + kFoldLanes)};
     }
   }
   for (; i < count; ++i) {
     const auto sample = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-    low[0] = std::min(low[0], sample);
-    high[0] = std::max(high[0], sample);
+    peak.min = std::min(peak.min, sample);
+    peak.max = std::max(peak.max, sample);
   }
-  return {*std::min_element(low, low + kFoldLanes), *std::max_element(high, high + kFoldLanes)};
+  return peak;
 }
 
 }  // namespace
@@ -65,27 +75,32 @@
     return;
   }
   size_t i = 0;
-  // The byte kept from the previous piece and this piece's first byte form one sample. A nested
-  // Add folds that sample before the rest of the piece.
-  if (m_oddByte >= 0 && length > 0) {
-    const uint8_t pair[2] = {static_cast<uint8_t>(m_oddByte), bytes[0]};
-    m_oddByte = -1;
-    Add(pair, 2);
-    i = 1;
-  }
-  while (i + 1 < length && m_filled < columns) {
-    // A run ends at the column's edge or at the piece's last whole sample. The loop condition and
-    // m_inColumn < m_samplesPerColumn make count at least 1, as FoldRun requires.
-    const size_t count = std::min((length - i) / 2, static_cast<size_t>(m_samplesPerColumn - m_inColumn));
-    const Peak run = FoldRun(bytes + i, count);
+  // Folds `count` (> 0) samples into the current column and moves on once the column is full. The
+  // caller passes no more samples than the column still takes.
+  const auto fold = [this](const uint8_t* samples, size_t count) {
     Peak& peak = m_peaks[static_cast<size_t>(m_filled)];
-    peak = m_inColumn == 0 ? run : Peak{std::min(peak.min, run.min), std::max(peak.max, run.max)};
-    i += 2 * count;
+    // An empty column holds {0, 0}, which must not count as a sample.
+    peak = FoldRun(samples, count, m_inColumn == 0 ? kNoSamples : peak);
     m_inColumn += static_cast<int>(count);
     if (m_inColumn == m_samplesPerColumn) {
       ++m_filled;
       m_inColumn = 0;
     }
+  };
+  // The byte kept from the previous piece and this piece's first byte form one sample, folded before
+  // the rest of the piece. A byte is kept only while columns remain, so the sample has a column.
+  if (m_oddByte >= 0 && length > 0) {
+    const uint8_t pair[2] = {static_cast<uint8_t>(m_oddByte), bytes[0]};
+    m_oddByte = -1;
+    fold(pair, 1);
+    i = 1;
+  }
+  while (i + 1 < length && m_filled < columns) {
+    // A run ends at the column's edge or at the piece's last whole sample. The loop condition and
+    // m_inColumn < m_samplesPerColumn make count at least 1, so kNoSamples never stays in a column.
+    const size_t count = std::min((length - i) / 2, static_cast<size_t>(m_samplesPerColumn - m_inColumn));
+    fold(bytes + i, count);
+    i += 2 * count;
   }
   // A dangling byte is kept only while columns remain to be filled.
   if (i < length && m_filled < columns) m_oddByte = bytes[i];
